On the welcome tab, narrowing recents to one kind means leaving the search field to change the filter. Typing "ssh:box" only looks for that literal text in names and paths, then falls through to the web. Let the search text start with "all:", "projects:", "web:", "canvas:" or "ssh:", in any letter case and directly before the text, and have it override the chosen filter for that search. Text after "projects:", "canvas:" or "ssh:" must not be offered or opened on the web; after "web:" or "all:", only the remainder should be. "ssh://…" and "ssh: …" stay ordinary text.

The list in filteredRecents depends on two separate inputs: activeFilter, which decides the kind, and searchQuery, which is trimmed, lowercased and looked up in the item's name and path. Nothing connects the two. Someone who types in the search field and wants only SSH hosts has to set the filter separately, although they already know the kind they are after.

Typing the kind into the search does not help today. With an SSH host named "box" whose path is "ann@box", the query "ssh:box" is searched as a whole in "box ann@box". It is not found there, so the host is dropped from the list. If nothing else matches, activateSelection passes the full "ssh:box" to resolveURL, which probably turns it into a web search. The view calls activateSelection on Return, so one key press takes the user to a search page instead of the host.

The words to accept already exist. toRaw gives each filter a name, and recentFilterFromRaw turns that name back into a filter, so I can use these functions instead of writing a second table. That makes the names something users type, which deserves a comment at toRaw, because renaming one would now change the search syntax. recentFilterFromRaw compares exactly, so I lowercase the part before the colon first, and "SSH:box" works like "ssh:box". The remaining text keeps its case, because it may become an address.

I put the split into one function, parseQuery, which returns an optional filter and the text. Three methods need the same answer: filteredRecents for the list, commandBarHint for the label and activateSelection for the action. If each of them cut the string itself, the hint could promise something that activation does not do. An alternative is to set activeFilter when a prefix is typed, but filteredRecents is const, and the user's chosen filter would then be lost once the prefix is deleted. Using value_or(activeFilter) leaves the stored filter alone.

Precedence needs a decision when the chosen filter and the prefix disagree. Requiring both would make "ssh:box" under the web filter always empty, which helps nobody. The prefix is the more recent and more explicit request, so it wins for that query. This also gives "all:" a purpose: with the web filter active, "all:box" searches across the kinds without touching the filter.

Not every colon is a prefix. In "ssh://box" the word before the colon is a URL scheme, so a remainder that starts with "//" leaves the text whole. A pasted message such as "ssh: connection refused" is prose that someone may well want to search the web for, so white space right after the colon also leaves the text whole. "https://example.com" is unaffected in any case, because "https" is not a filter name. Only the first colon is examined, which means "all:ssh: connection refused" gives the all filter and keeps "ssh: connection refused" as its text.

The next question is what happens when no recent is opened. After "projects:", "canvas:" or "ssh:" the user has asked for a recent of that kind, and sending a mistyped host name to a search engine would be a surprise. For those three prefixes webText returns an empty string. commandBarHint then returns nullopt through its existing t.empty() test. As I understand resolveURL, blank text gives it nothing to open, so activateSelection returns false through its existing check. This holds both when the list is empty and when several items match with none selected.

For "web:" and "all:" going on to the web is reasonable, but only with the remainder. Today "web:example.com" reaches resolveURL with the prefix attached, and the result is probably a useless address. With the new lines, when no recent is selected or the sole match, resolveURL receives "example.com", and commandBarHint judges the same "example.com". The hint and the action therefore continue to describe the same thing.

Take the first example again with the new lines, with the web filter active and one SSH host "box" at "ann@box". parseQuery gives the ssh filter and the text "box", so items of other kinds fail kindOK and the host passes both tests. The list holds one item, no hint appears, and activation hands over the host's payload. For "ssh:bxo" the list is empty, the hint is absent and activation returns false, whereas today the whole string goes on to resolveURL.

A prefix alone also has a clear meaning. "ssh:" gives the ssh filter and empty text, and the existing query.empty() test then skips the text search, so the list shows the SSH hosts that allRecents supplies. If there is exactly one, Return opens it, just as a sole match does for any other query. "web:" alone shows the web tabs and gives no hint, because there is no text left to open.

There is a small cost. A project whose name really contains "ssh:box" is no longer found by typing exactly that, since the prefix now directs the search to hosts; "all:ssh:box" still finds it. Queries without a recognised prefix follow the old path: parseQuery returns no filter and the trimmed text, so the list, the hint and the activation get the same values as before. The address field of the web page view calls resolveURL directly with its own text, and that function does not need to change.

Tests should fill the shared stores with one item of each kind and check that each prefix lists only its kind while another filter is active, and that activeFilter keeps its value afterwards. They should cover "SSH:box", "ssh:" alone, and an unmatched "ssh:bxo" with no hint and a false result. They should also check that "web:example.com" without a matching tab yields the "Open" hint and a payload whose url has no prefix in it. Finally, "ssh://box" and "ssh: connection refused" should still be searched as whole text, which guards the two exceptions in parseQuery.

@@ -4,7 +4,9 @@
  * query, filter and selection belong to each model. Nothing is cached: the filtered list, the
  * counts and the hint are worked out afresh from the stores on each call. The selection is an
  * index into the filtered list, so code that changes that list must clear or check it. Web tabs
- * are backed by WebBrowserTabStore, which is read on first use of their list.
+ * are backed by WebBrowserTabStore, which is read on first use of their list. The search text may
+ * begin with a filter's name and a colon, as in "ssh:box"; that filter then stands in for the
+ * active one while the text is there.
  */
 #include "shell/WelcomeTabModel.h"
 
@@ -61,6 +63,43 @@
     return p;
 }
 
+// Search text split at its kind prefix, if it has one.
+struct ParsedQuery {
+    std::optional<RecentFilter> filter;
+    std::string text;
+};
+
+// "SSH:box" gives the ssh filter and "box". Text without a known prefix gives no filter and the
+// whole trimmed text. Only the first colon counts, so "all:" can precede text that would itself
+// read as a prefix.
+ParsedQuery parseQuery(const std::string& raw) {
+    auto t = trim(raw);
+    auto colon = t.find(':');
+    if (colon == std::string::npos) return {std::nullopt, t};
+    auto filter = recentFilterFromRaw(lower(t.substr(0, colon)));
+    auto rest = t.substr(colon + 1);
+    // "ssh://box" is an address and "ssh: connection refused" is prose, so both stay whole.
+    bool ordinary = rest.rfind("//", 0) == 0 || rest.find_first_of(" \t\r\n\v\f") == 0;
+    if (!filter || ordinary) return {std::nullopt, t};
+    return {filter, rest};
+}
+
+// The part of a query that may open as an address or a web search. A prefix for projects,
+// canvases or SSH hosts asks for a recent and nothing else, so it leaves no such text.
+std::string webText(const ParsedQuery& query) {
+    if (!query.filter) return query.text;
+    switch (*query.filter) {
+    case RecentFilter::all:
+    case RecentFilter::web:
+        return query.text;
+    case RecentFilter::projects:
+    case RecentFilter::canvas:
+    case RecentFilter::ssh:
+        return {};
+    }
+    return {};
+}
+
 // An action that ShellCommands does not know gives no key caps instead of an error.
 std::vector<std::string> caps(const char* action) {
     auto* c = ShellCommands::find(action);
@@ -69,6 +108,8 @@
 
 } // namespace
 
+// Users type these names before a colon in the search text, so renaming one changes what they must
+// type. They are lower case because parseQuery lowercases the prefix before looking it up.
 std::string toRaw(RecentFilter filter) {
     switch (filter) {
     case RecentFilter::all:
@@ -242,19 +283,22 @@
     return out;
 }
 
-// An item must pass both the kind filter and the search. The query is trimmed and lowercased, so "
-// ORV " finds "orvane".
+// An item must pass both the kind filter and the search. A kind prefix in the query stands in for
+// the active filter, and a prefix alone filters by kind without a text search. The text is trimmed
+// and lowercased, so " ORV " finds "orvane".
 std::vector<RecentItem> WelcomeTabModel::filteredRecents() const {
-    auto query = lower(trim(searchQuery));
+    auto parsed = parseQuery(searchQuery);
+    auto filter = parsed.filter.value_or(activeFilter);
+    auto query = lower(parsed.text);
     std::vector<RecentItem> out;
     // allRecents returns a fresh vector, so its items can be moved out without touching the
     // stores.
     for (auto& item : allRecents()) {
-        bool kindOK = activeFilter == RecentFilter::all ||
-                      (activeFilter == RecentFilter::projects && item.kind == RecentKind::project) ||
-                      (activeFilter == RecentFilter::web && item.kind == RecentKind::web) ||
-                      (activeFilter == RecentFilter::canvas && item.kind == RecentKind::canvas) ||
-                      (activeFilter == RecentFilter::ssh && item.kind == RecentKind::ssh);
+        bool kindOK = filter == RecentFilter::all ||
+                      (filter == RecentFilter::projects && item.kind == RecentKind::project) ||
+                      (filter == RecentFilter::web && item.kind == RecentKind::web) ||
+                      (filter == RecentFilter::canvas && item.kind == RecentKind::canvas) ||
+                      (filter == RecentFilter::ssh && item.kind == RecentKind::ssh);
         if (!kindOK) continue;
         // Name and path are searched as one string with a space between them; the timestamp is not
         // searched.
@@ -299,9 +343,10 @@
 }
 
 // Describes what activateSelection would do with the typed text. There is no hint when a recent is
-// selected or is the sole match, since activation then opens that recent.
+// selected or is the sole match, since activation then opens that recent, and none after a prefix
+// such as "ssh:", which keeps the text from going to the web.
 std::optional<WelcomeTabModel::Hint> WelcomeTabModel::commandBarHint() const {
-    auto t = trim(searchQuery);
+    auto t = webText(parseQuery(searchQuery));
     if (t.empty() || selectedRecentIndex || filteredRecents().size() == 1) return std::nullopt;
     if (looksLikeURL(t)) return Hint{"arrow.up.right", "Open"};
     return Hint{"magnifyingglass", "Search " + ShellSettings::searchEngineName()};
@@ -323,7 +368,9 @@
         if (onTransform) onTransform(list.front().payload);
         return true;
     }
-    auto url = resolveURL(searchQuery);
+    // Takes the same text as commandBarHint, so the hint and the outcome agree. It is empty, and
+    // nothing opens, when the prefix asks for a project, canvas or SSH host.
+    auto url = resolveURL(webText(parseQuery(searchQuery)));
     if (!url) return false;
     auto p = payload(WelcomeTabPayload::Kind::openWebTab);
     p.url = *url;
